In PatternView, an element that is not a number is painted exactly like an element of 0, so a broken vector looks like a valid one. Give NaN cells a red outline at every cell size, keeping their middle-grey fill and the look of other cells.

paintEvent chooses one pen before the loop: grey (128, 128, 128) when cellSize() is at least 6, and Qt::NoPen otherwise. Inside the loop, only the brush depends on the value, and it comes from patternShade. That function deliberately gives NaN the same shade as 0.0, so nothing in the painted cell reveals that the element is invalid. In brain-state-in-a-box and autocorrelator vectors, 0 is a legitimate value, so the view hides a failed computation behind a plausible picture.

I could make patternShade return a different colour for NaN, but its documented contract is that NaN shows as 0, and a test pins that equality. The outline is free to carry the information instead. I therefore choose the pen per cell in a small helper, which takes the value and the cell size. It returns red for NaN and otherwise applies the present 6 px rule. A cross through the cell would also work, but it would cover the centre pixel, which the tests sample to read the shade.

Take the values 0.0 and NaN in cells of 20 px. Today both get the middle-grey fill and the grey outline, so they are identical. With the new pen, the first cell is unchanged and the second has a (200, 0, 0) outline around the same fill. At 4 px neither cell has an outline today, and both are plain 4 by 4 grey squares. Afterwards the NaN cell has a red border one pixel wide around a 2 by 2 grey centre.

The rectangle must now follow the pen of each cell, not a single flag for the whole widget. Any cell with a visible pen is shrunk by one pixel, so a red outline stays inside its own square and the next cell does not paint over it. A cell without a pen still fills its full rectangle. A test should render a NaN beside a 0.0 at a size above 6 px and at one below, then check that the corner pixel of the NaN cell is red, that its centre matches patternShade(0.0), and that the neighbouring cell has no red.

@@ -21,6 +21,16 @@
 constexpr int MinimumSquareSide = 96;
 constexpr int MinimumSquareCell = 4;
 constexpr int MinimumRowCell = 12;
+constexpr int SmallestOutlinedCell = 6;
+
+// The outline of a cell. A value that is not a number has the fill of 0, so a red outline tells
+// the two apart at any size. Other cells get a grey outline from 6 px on and none below that.
+QPen cellPen(double value, int size) {
+    if (std::isnan(value)) {
+        return QPen(QColor(200, 0, 0));
+    }
+    return size >= SmallestOutlinedCell ? QPen(QColor(128, 128, 128)) : QPen(Qt::NoPen);
+}
 
 }  // namespace
 
@@ -99,14 +109,15 @@
 
 void PatternView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only cells of 6 px or more get a grey outline; smaller ones are filled without a pen.
-    const bool outlined = cellSize() >= 6;
-    painter.setPen(outlined ? QPen(QColor(128, 128, 128)) : QPen(Qt::NoPen));
+    const int size = cellSize();
     for (std::size_t index = 0; index < values_.size(); ++index) {
         const QRect cell = cellRect(index);
         if (!cell.intersects(rect())) {
             continue;
         }
+        const QPen pen = cellPen(values_[index], size);
+        const bool outlined = pen.style() != Qt::NoPen;
+        painter.setPen(pen);
         painter.setBrush(patternShade(values_[index]));
         // A one-pixel pen draws one pixel past the right and bottom of a rectangle, so shrinking
         // by one keeps each outlined cell inside its own square.
